When an IKEv2 connection is refused because the system service is not running, the user gets a modal alert. Nothing in the tunnel control takes that alert back. It stays open after the service has come back, it can sit in front of the administrator dialog of an OpenVPN install, and a further refusal asks for the same alert again. We want one such alert at a time. It should close when a new IKEv2 attempt or a status recheck finds the service running, and when OpenVPN is launched. A refusal of an IKEv2 attempt made before that launch should only be logged.

The completion passed to `VPNManager::connect` logs each message. When the text is exactly "Can't connect" and the manager's `isAvailable()` returns false, it calls `showConfirmAlert` with the localized `IKEV2_UNAVAILABLE` text. That is the last thing this code does about the alert. No state records that it is open, and neither the recheck nor the two OpenVPN launch functions mention it.

This matters because `showConfirmAlert` is modal and returns only when the alert is closed. The call therefore waits, probably in a nested event loop, while timers and status changes keep arriving on the main thread. The supervision of a connection can start another attempt during that wait, so other functions of this class can run while the alert is still on screen. By then the text may be wrong, because the user may have started the service that the alert complains about.

Three situations follow from the present lines. The service comes back and a recheck runs, yet the alert still says IKEv2 is unavailable. A second attempt is refused while the first alert is open, and `showConfirmAlert` is called again with the same text. An OpenVPN install begins and its `presentAdminDialog` step has to open a dialog while an older modal alert is waiting for its button. The last case is the most awkward, because the dialog that needs an answer competes with a message about the other protocol.

`ConfirmAlert.h` already declares the missing half: `closeConfirmAlert` closes an open or held alert that has a given text. So I need no new kind of alert, only knowledge of when ours is open and when it has stopped being useful. I keep a boolean that is true while our `showConfirmAlert` call is waiting. The close is requested only while it is true, so an ordinary connect or launch with no alert open never calls into the alert code.

The state goes into an unnamed namespace in this source file. A member would be the other choice, but it would change the class declaration, and the alert belongs to the whole application anyway. These operations run on the main thread, like the rest of the shared application state, so a plain variable is enough.

The boolean has to be handled in the right order. When the alert is withdrawn, I clear it before calling `closeConfirmAlert`, because a fresh refusal may arrive before the waiting `showConfirmAlert` returns, and that refusal deserves an alert of its own. When `showConfirmAlert` returns, I clear it again. That cannot hide a newer alert: any alert raised during the wait was raised inside the waiting call, so its own `showConfirmAlert` has returned first. This strict nesting is why I do not need a number for each alert.

Next I choose the moments for closing. A new IKEv2 attempt and a status recheck are the natural places to ask `isAvailable()` again, and they close the alert only if the answer is true. A timer that polls while the alert is open would react sooner, but it would query the service repeatedly, and I do not know what that query costs. I also considered closing on an IKEv2 disconnect. Supervision probably disconnects between attempts, though, so the alert could vanish before anybody has read it while the service is still missing. An OpenVPN launch is different: both launch functions close the alert whatever the service's state, because the application has moved to the other protocol.

Closing at the launch is not quite enough. An IKEv2 attempt may still be in progress when OpenVPN starts, and its refusal would then bring the alert back over the administrator dialog. I count OpenVPN launches and let each IKEv2 attempt remember the count from its start. `VPNManager` does something similar with its own count of disconnects. If the two numbers differ when the refusal arrives, the message is logged and no alert appears. An attempt started after the launch remembers the new count and can raise the alert as before.

Take two refusals with the service down, the second arriving while the first alert is open. Today `showConfirmAlert` is called twice with the same text. With the new code the first refusal sets the boolean and shows the alert, and the second is logged and finds the boolean already true. If a recheck then runs and `isAvailable()` returns true, `closeConfirmAlert` is called once, where today the alert simply stays.

Now take an IKEv2 attempt that starts while the launch count is 0. `installAndLaunchOpenVPN` raises the count to 1, and "Can't connect" arrives afterwards with the service still down. Today that opens the alert during the install. With the new code 0 does not equal 1, so only the log line remains. If the user has already confirmed an alert, the boolean is false, and the next refusal from a current attempt shows it again exactly as today.

Tests should pin these cases with an alert double that can call back into the control while it is showing. A second refusal must not show a second alert. A recheck must close the alert when the service is available and leave it when it is not. Both OpenVPN launch functions must close it. A refusal after such a launch must show nothing, while one from a later attempt must show the alert. With a double that returns at once, two consecutive refusals should still give two alerts and no close request. In the recheck I ask about availability after `recheckStatus()`, so the answer is as fresh as possible.

@@ -2,7 +2,8 @@
  * Carries out the tunnel operations on this machine: IKEv2 through the shared VPNManager and its
  * manager, OpenVPN through an OpenVPNLauncher plus the global file, stop and DNS functions. The
  * launcher reaches the screen only through m_screen, so the callbacks passed to
- * installAndLaunchOpenVPN serve that install and any launcher callback after it.
+ * installAndLaunchOpenVPN serve that install and any launcher callback after it. The alert about an
+ * unavailable IKEv2 service is raised here and withdrawn here once it no longer helps the user.
  */
 #include "connection/SystemTunnelControl.h"
 
@@ -14,6 +15,53 @@
 #include "tunnel/Configuration.h"
 #include "tunnel/DnsOverride.h"
 #include "tunnel/VPNManager.h"
+
+namespace {
+
+// showConfirmAlert returns only once its alert is closed, and calls can arrive here meanwhile.
+// Both values are touched on the main thread only; they stand outside the class because the alert
+// belongs to the whole application.
+
+// Whether the alert about the unavailable IKEv2 service is open.
+bool unavailableAlertOpen = false;
+// The OpenVPN launches asked for so far; IKEv2 attempts started before the last one raise no alert.
+quint64 openVPNLaunches = 0;
+
+QString unavailableAlertText() {
+    return localized(QStringLiteral("IKEV2_UNAVAILABLE"));
+}
+
+void raiseUnavailableAlert() {
+    // A refusal that comes while the alert is open has nothing to add to it.
+    if (unavailableAlertOpen)
+        return;
+    unavailableAlertOpen = true;
+    showConfirmAlert(unavailableAlertText());
+    // An alert raised during the wait was raised inside the call above, so it is closed by now too.
+    unavailableAlertOpen = false;
+}
+
+void withdrawUnavailableAlert() {
+    if (!unavailableAlertOpen)
+        return;
+    // Cleared first: a refusal that comes before the waiting showConfirmAlert returns needs an
+    // alert of its own.
+    unavailableAlertOpen = false;
+    closeConfirmAlert(unavailableAlertText());
+}
+
+void withdrawUnavailableAlertIfServiceRuns() {
+    if (unavailableAlertOpen && VPNManager::shared().manager().isAvailable())
+        withdrawUnavailableAlert();
+}
+
+// The application turns to OpenVPN: the alert must not stand in front of the steps that follow.
+void leaveIKEv2ForOpenVPN() {
+    ++openVPNLaunches;
+    withdrawUnavailableAlert();
+}
+
+} // namespace
 
 SystemTunnelControl& SystemTunnelControl::shared() {
     // Built on the first call and kept until the process exits, so every caller shares this one
@@ -38,20 +86,23 @@
                                }}) {}
 
 void SystemTunnelControl::connectIKEv2(const QString& hostdomain) {
+    // The alert of an earlier attempt is out of date once the service runs.
+    withdrawUnavailableAlertIfServiceRuns();
     const AppState& state = appState();
     const Configuration configuration{hostdomain, state.vpnUsername, state.vpnPassword, false,
                                       std::nullopt};
     // Without a preferences service the configuration serves only this connect and is not saved.
     if (services().preferences)
         configuration.saveToDefaults(*services().preferences);
-    VPNManager::shared().connect(configuration, hostdomain, [](const QString& message) {
+    const quint64 launches = openVPNLaunches;
+    VPNManager::shared().connect(configuration, hostdomain, [launches](const QString& message) {
         // Every message is logged; the alert follows only for the exact text "Can't connect" while
-        // the manager reports itself unavailable.
+        // the manager reports itself unavailable and no OpenVPN was launched since this attempt.
         logLine(message);
         // A start refused because charon is not there is something the user can mend.
-        if (message == QLatin1String("Can't connect") &&
+        if (message == QLatin1String("Can't connect") && launches == openVPNLaunches &&
             !VPNManager::shared().manager().isAvailable())
-            showConfirmAlert(localized(QStringLiteral("IKEV2_UNAVAILABLE")));
+            raiseUnavailableAlert();
     });
 }
 
@@ -65,11 +116,13 @@
 }
 
 void SystemTunnelControl::launchOpenVPN() {
+    leaveIKEv2ForOpenVPN();
     m_launcher.launchOpenVPN();
 }
 
 void SystemTunnelControl::installAndLaunchOpenVPN(const std::function<void()>& showConnecting,
                                                   const std::function<void()>& presentAdminDialog) {
+    leaveIKEv2ForOpenVPN();
     // Stored before the launch so that the launcher's callbacks during this install reach these
     // two screen steps.
     m_screen = {showConnecting, presentAdminDialog};
@@ -92,6 +145,8 @@
 
 void SystemTunnelControl::recheckIKEv2() {
     VPNManager::shared().manager().recheckStatus();
+    // Asked after the recheck, so that the answer is as fresh as the status.
+    withdrawUnavailableAlertIfServiceRuns();
 }
 
 VpnStatus SystemTunnelControl::vpnStatus() const {
